Colour-key masks (MaskKind imkColorKey) on plain samples take effect only for Indexed images whose base is DeviceRGB, Lab or DeviceGray. Other images decoded from plain samples, such as RGB, gray or CMYK pictures, keep their key unapplied, so areas meant to be transparent come out opaque.

Every colour space that this stage draws should yield the same result as those Indexed images: a 24-bit black and white mask bitmap, with MaskKind becoming imkImage. The key must be compared with the samples as stored, at their full depth. One-bit gray pictures are included, unless a 24-bit mask of their size would exceed the image-buffer limit; those stay as they are today.

A colour key is a list of min and max pairs, one pair per component, and a pixel is masked out when all of its stored samples fall inside their pairs. In DecodeSamples the flag that drives this, keyed, starts as false and is set in one place only, where it requires indexedDrawn, MaskKind equal to imkColorKey, and a base of DeviceRGB, Lab or DeviceGray. For any other picture the flag stays false, no mask bitmap is made, and MaskKind is still imkColorKey when the rows are finished.

The row code has the same narrow shape. The comparison sits in the Indexed branch and tests one sample per pixel against ColorKey[0] and ColorKey[1]. An RGB pixel needs three pairs and a CMYK pixel needs four, so setting the flag more often is not enough. The comparison itself has to become aware of components.

Take an 8-bit DeviceRGB picture with the key 250 255 250 255 250 255 and a white pixel stored as 255, 255, 255. At present keyed is false, the pixel is drawn white, and nothing records that it should be transparent. With the new lines the three samples all lie between 250 and 255, so the mask byte is 0. A neighbour stored as 255, 255, 100 fails the third pair and gets 255.

Where the comparison happens matters as much as how many components it covers. I run it on src, the row exactly as rowAt returns it, before any unpacking, scaling or Decode table touches it. Keying the finished bitmap instead would look simpler, but by then the values have been scaled, and for CMYK or Lab they have been through a colour conversion, so the key's numbers would no longer mean anything.

Depth is the second reason to read the stored row. A 16-bit gray sample of 65000 is 0xFDE8 and one of 64999 is 0xFDE7, and both have the high byte 253. With a key of 65000 65535 the first is masked out and the second is not, which can only be decided on all 16 bits. The Sample member of TColorKeyRange therefore reads two bytes at depth 16, one byte at depth 8, and shifts and masks within a byte for 1, 2 and 4 bits.

TColorKeyRange holds the key in a form that suits the inner loop. Samples are whole numbers, so a lower bound can be raised to the next whole number and an upper bound lowered to the previous one without changing any answer. The bounds are also clamped to just outside the sample range, so that a key entry far beyond it still converts safely to int. A lower bound above the largest sample becomes that sample plus one, and a negative upper bound becomes -1, so neither can match by accident.

The present code treats a key with fewer than two entries as masking nothing: keyValid is false and each mask byte is 255. I keep that rule and generalise it, so that a key with fewer pairs than the picture has components gives a mask that is 255 throughout. For an Indexed picture there is one component, so the rule comes out exactly as it is now.

Making the mask bitmap is existing behaviour that two paths now need, so it moves into small lambdas beside rowAt. SizeBitmap is a private member of the decoder, which makes a free function awkward, and a new member function would need a declaration in the header. The steps stay the same: a gray colour table, an 8-bit bitmap of the picture's size, and at the end a conversion to 24 bits, after which MaskKind becomes imkImage. I considered drawing straight into 24 bits, but that would alter how the Indexed masks are built for no gain that this work needs.

In the general path keyed is now simply drawn together with imkColorKey. This also brings in Indexed pictures with a DeviceCMYK or DeviceN base, which indexedDrawn accepts but the old condition leaves out. Their comparison is on the index, so the base colour space has no bearing on it. A 4-bit index of 3 with the key 3 3 gives a mask byte of 0 for an RGB base both before and after, and now gives the same for a CMYK base.

One-bit DeviceGray has its own path, which copies rows into a 1-bit bitmap and returns early, so it needs the key applied separately. The mask row is taken from src before the invert loop runs. With the key 1 1 and a Decode array of 1 0, a stored 1 is drawn as 0 yet is still the sample that the key names, so its mask byte has to be 0.

That path has one trap. The picture takes one bit per pixel while the finished mask takes 24, so a large scan can fit the image-buffer limit when its mask does not. Calling SizeBitmap regardless would set AllocationFailed on a picture that decodes correctly today. I therefore ask BitmapFits for 24 bits first, and when the answer is no, the picture is decoded without a mask and MaskKind stays imkColorKey. In the general path the picture is 24-bit itself, so the mask needs no more room than the picture does.

Failure to obtain a mask bitmap within the limit is handled as the Indexed code handles it now: FMaskBitmap is reset and the function returns, with AllocationFailed set by SizeBitmap. Rows beyond the end of the data are filled with zero bytes by rowAt, so a key that includes 0 masks those pixels out, and that too already holds for Indexed pictures.

For callers the visible difference is MaskKind changing from imkColorKey to imkImage, with MaskBitmap present. The decoder's header already describes imkImage as also meaning colour-key alpha after conversion, and it gives a 24-bit BMP for samples with any of the mask kinds 2 to 4, so the form of the output should not move. Code that composes a picture with its mask probably needs nothing new, since Indexed pictures already arrive this way. I still want to check whether any consumer does its own keying when it sees imkColorKey.

Tests should pin the mask bytes for an 8-bit RGB picture with one pixel inside the key and one that misses by a single component, and for 16-bit gray with 65000 and 64999. A 1-bit gray case with an inverted Decode array should show that stored values decide. A 2-bit or 4-bit gray case guards the bit extraction, a CMYK case covers four pairs, and a short key should give a mask of 255 throughout. An existing style of Indexed case with an RGB base belongs beside them to show that its mask is unchanged.

@@ -66,6 +66,64 @@
         break;
     }
 }
+
+// A colour key over rows of samples as stored: before they are scaled to 8 bits and before the
+// Decode array. A pixel is masked out when each of its components lies within that component's
+// min max pair.
+class TColorKeyRange {
+public:
+    // key holds one pair per component; with fewer pairs no pixel is masked out. bpc is 1, 2, 4,
+    // 8 or 16.
+    TColorKeyRange(const std::vector<double>& key, int components, int bpc)
+        : FComponents(static_cast<size_t>(components)), FBits(bpc)
+    {
+        if (key.size() < 2 * FComponents)
+            return;
+        // Samples are whole numbers, so the bounds are kept as the first and the last whole
+        // number inside the pair, held to just outside the range of a sample.
+        const double top = (1 << bpc) - 1;
+        FBounds.reserve(2 * FComponents);
+        for (size_t t = 0; t < FComponents; ++t) {
+            FBounds.push_back(static_cast<int>(std::clamp(std::ceil(key[2 * t]), 0.0, top + 1)));
+            FBounds.push_back(static_cast<int>(std::clamp(std::floor(key[2 * t + 1]), -1.0, top)));
+        }
+    }
+
+    // One row of the mask, a byte per pixel: 0 where the key takes the pixel, 255 elsewhere.
+    void MaskRow(const uint8_t* src, std::vector<uint8_t>& mask) const
+    {
+        if (FBounds.empty()) {
+            std::fill(mask.begin(), mask.end(), uint8_t{255});
+            return;
+        }
+        size_t k = 0;
+        for (auto& m : mask) {
+            bool inside = true;
+            for (size_t t = 0; t < FComponents; ++t, ++k) {
+                const int v = Sample(src, k);
+                inside = inside && FBounds[2 * t] <= v && v <= FBounds[2 * t + 1];
+            }
+            m = inside ? 0 : 255;
+        }
+    }
+
+private:
+    // Sample k of the row at its full depth, most significant bit first.
+    int Sample(const uint8_t* src, size_t k) const
+    {
+        if (FBits == 8)
+            return src[k];
+        if (FBits == 16)
+            return (src[2 * k] << 8) | src[2 * k + 1];
+        const size_t bit = k * static_cast<size_t>(FBits);
+        const int shift = 8 - FBits - static_cast<int>(bit & 7);
+        return (src[bit >> 3] >> shift) & ((1 << FBits) - 1);
+    }
+
+    size_t FComponents;
+    int FBits;
+    std::vector<int> FBounds;  // low and high of each component; empty: the key takes nothing
+};
 
 // The numbers of a Decode text as the dictionary reader writes it ("[ 1 0 ]"); empty when the
 // text is empty or holds anything but numbers.
@@ -220,6 +278,38 @@
         return buf.data();
     };
 
+    // A colour key becomes a mask bitmap of the picture's size, drawn row by row beside the
+    // picture. Making and finishing it give false, with no mask left, when it cannot be had.
+    std::vector<uint8_t> keyRow;
+    auto makeKeyMask = [&]() -> bool {
+        FMaskBitmap = std::make_unique<plat::TBitmap>();
+        // A gray colour table: the values 0 and 255 stay black and white in 24 bits.
+        std::vector<plat::PALETTEENTRY> grays(256);
+        for (int i = 0; i < 256; ++i)
+            grays[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        FMaskBitmap->SetPaletteEntries(grays);
+        if (!SizeBitmap(*FMaskBitmap, plat::pf8bit, bitmap.Width(), bitmap.Height())) {
+            FMaskBitmap.reset();
+            return false;
+        }
+        keyRow.resize(static_cast<size_t>(bitmap.Width()));
+        return true;
+    };
+    // src is the row as rowAt gives it.
+    auto drawKeyRow = [&](const TColorKeyRange& range, const uint8_t* src, int32_t r) {
+        range.MaskRow(src, keyRow);
+        std::memcpy(FMaskBitmap->ScanLine(r), keyRow.data(), keyRow.size());
+    };
+    // From here on the mask is like one that came as a mask image.
+    auto finishKeyMask = [&]() -> bool {
+        if (!SizeBitmap(*FMaskBitmap, plat::pf24bit, FMaskBitmap->Width(), FMaskBitmap->Height())) {
+            FMaskBitmap.reset();
+            return false;
+        }
+        MaskKind = imkImage;
+        return true;
+    };
+
     // One-bit gray: the rows go into a one-bit bitmap as they are.
     if (ColorSpaceName == "DeviceGray" && BitsPerComponent == 1 && MaskKind != imkStencil) {
         if (!SizeBitmap(bitmap, plat::pf1bit, Width, Height))
@@ -227,8 +317,16 @@
         if (!bitmap.Empty()) {
             const size_t rb = (static_cast<size_t>(Width) + 7) / 8;
             std::vector<uint8_t> row(rb);
+            // The mask takes 24 times the room of the picture: where that passes the limit, the
+            // picture is still decoded, without a mask.
+            const bool keyed = MaskKind == imkColorKey && BitmapFits(Width, Height, 24);
+            if (keyed && !makeKeyMask())
+                return;
+            const TColorKeyRange keyRange(ColorKey, 1, 1);
             for (int32_t r = 0; r < Height; ++r) {
                 const uint8_t* src = rowAt(r, rb, row);
+                if (keyed)
+                    drawKeyRow(keyRange, src, r);
                 if (src != row.data())
                     std::memcpy(row.data(), src, rb);
                 if (invert)
@@ -236,6 +334,8 @@
                         b = static_cast<uint8_t>(~b);
                 std::memcpy(bitmap.ScanLine(r), row.data(), rb);
             }
+            if (keyed && !finishKeyMask())
+                return;
         }
         DecodeText = "[ 0 1 ]";
         return;
@@ -276,7 +376,6 @@
             // Indexed: a palette of 256 blue, green, red entries.
             std::vector<uint8_t> palette;
             bool indexedDrawn = false;
-            bool keyed = false;
             if (indexed) {
                 const ByteString& base = BaseColorSpaceName;
                 indexedDrawn = base == "DeviceRGB" || base == "Lab" || base == "DeviceGray" || base == "DeviceCMYK" ||
@@ -319,20 +418,6 @@
                 const std::vector<double> decode = DecodeNumbers(DecodeText);
                 if (indexedDrawn && decode.size() >= 2 && (decode[0] != 0 || decode[1] != (1 << bpc) - 1))
                     DecodeIndexedPalette(palette, decode[0], decode[1], bpc, HiVal);
-                keyed = indexedDrawn && MaskKind == imkColorKey &&
-                        (base == "DeviceRGB" || base == "Lab" || base == "DeviceGray");
-                if (keyed) {
-                    FMaskBitmap = std::make_unique<plat::TBitmap>();
-                    // A gray colour table: the values 0 and 255 stay black and white in 24 bits.
-                    std::vector<plat::PALETTEENTRY> grays(256);
-                    for (int i = 0; i < 256; ++i)
-                        grays[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-                    FMaskBitmap->SetPaletteEntries(grays);
-                    if (!SizeBitmap(*FMaskBitmap, plat::pf8bit, bitmap.Width(), bitmap.Height())) {
-                        FMaskBitmap.reset();
-                        return;
-                    }
-                }
             }
 
             // RGB, CMYK and DeviceN samples through their Decode pairs; none for the default array.
@@ -345,16 +430,21 @@
             std::vector<uint8_t> rowBytes(rb + 2);
             std::vector<uint8_t> samples(samplesPerRow);
             std::vector<uint8_t> out(static_cast<size_t>(w) * 3, 0xFF);
-            std::vector<uint8_t> keyRow(keyed ? static_cast<size_t>(w) : 0);
-            const bool keyValid = ColorKey.size() >= 2;
+            const TColorKeyRange keyRange(ColorKey, c, bpc);
             TPDFDeviceNColor tints(deviceN ? static_cast<size_t>(c) : 0);
             // The last converted colour, reused while neighbouring pixels repeat it.
             uint32_t lastKey = 0xFFFFFFFFu;
             uint8_t lastBGR[3] = {0, 0, 0};
             const bool drawn = gray || rgb || deviceN || cmyk || indexedDrawn;
+            // Whatever is drawn can be keyed: the key looks at the stored samples only.
+            const bool keyed = drawn && MaskKind == imkColorKey;
+            if (keyed && !makeKeyMask())
+                return;
 
             for (int32_t r = 0; drawn && r < Height; ++r) {
                 const uint8_t* src = rowAt(r, rb, rowBytes);
+                if (keyed)
+                    drawKeyRow(keyRange, src, r);
                 const uint8_t* s;
                 if (bpc == 8) {
                     s = src;
@@ -416,21 +506,11 @@
                         o[1] = e[1];
                         o[2] = e[2];
                     }
-                    if (keyed) {
-                        for (int64_t i = 0; i < w; ++i)
-                            keyRow[size_t(i)] = keyValid && ColorKey[0] <= s[i] && s[i] <= ColorKey[1] ? 0 : 255;
-                        std::memcpy(FMaskBitmap->ScanLine(r), keyRow.data(), keyRow.size());
-                    }
                 }
                 std::memcpy(bitmap.ScanLine(r), out.data(), out.size());
             }
-            if (keyed) {
-                if (!SizeBitmap(*FMaskBitmap, plat::pf24bit, FMaskBitmap->Width(), FMaskBitmap->Height())) {
-                    FMaskBitmap.reset();
-                    return;
-                }
-                MaskKind = imkImage;
-            }
+            if (keyed && !finishKeyMask())
+                return;
             if (gray)
                 DecodeText = "[ 0 1 ]";
             else if (rgb)
